The caller-buffer tests run their texts through CopyLookupText and CopyInsertion, but not through CopyVariableInsertion, the third copy function of the same header. Its contract differs from both: it cuts a text of exactly the buffer's size and fills the rest of the buffer with zeros. Hosts depend on that difference, and a well-meant merge of the three functions could lose it without a failure here. Please cover CopyVariableInsertion with the same table of texts and sizes, including the zeroed rest, and with size zero, a null buffer and a view into a longer string.

The opening comment says that these tests cover CopyLookupText, CopyInsertion and AnswerLookup, and that the table runs every text through both copy functions. The header declares three copy functions, though, and says that they differ on purpose and must not be merged. The one without a direct check here is CopyVariableInsertion. InsertVariable and InsertVariableVA probably reach it, so other tests may exercise it indirectly, but a direct check at the byte level belongs beside those of the other two functions.

CopyVariableInsertion shares one half of its contract with CopyLookupText: a text that fills the size exactly is cut to size - 1 bytes. The other half is its own, because the bytes behind the text become zeros instead of staying untouched. If someone replaced its body with a call to CopyLookupText, the visible text would be right for every row, and only the bytes behind the terminator would betray the mistake. A check that reads the buffer up to its first NUL is therefore too weak.

I do not give CopyCase a third expected text. The cut is the same as for CopyLookupText, so a separate column would repeat `lookup` in every row and could drift away from it. The new parameterized test takes `lookup`, pads it with NUL bytes to the buffer's size and compares the result with all the bytes of the buffer. The comment on the struct has to say that `lookup` serves both functions, since the name alone suggests just one.

Take "abc" with size 8. CopyLookupText writes four bytes, the text and its terminator, and leaves the other four at the guard value. CopyVariableInsertion must leave "abc" followed by five zeros, so the expected byte count is 8. With size 3, CopyInsertion keeps "abc" and puts its NUL one byte behind the buffer, four bytes in all. CopyVariableInsertion must leave "ab" and one NUL, exactly three bytes. At present neither outcome of CopyVariableInsertion is pinned down in these cases.

The byte count matters as much as the comparison. Comparing the first `size` bytes shows that the zeros are there, but not that they stop in time. GuardedBuffer counts up to the last byte that differs from its guard value, and a zero differs from it, so `BytesWritten` must equal the size exactly. A larger number would mean that the zeroing runs past the end. The check of the front guard stays the same as in the neighbouring test.

The limits need the third function as well. With size zero, a careless subtraction of one would wrap around, and the zeroing must not touch anything either, so I call the function with both an empty and a non-empty text on the same empty buffer. The comment there speaks of "neither function", which no longer fits three functions, so it becomes "none of the functions". The null-buffer test gets the same two calls that the other functions have, one with size 8 and one with size 0.

The largest size is the one limit where CopyVariableInsertion does not belong. That test passes 0xFFFFFFFF with an array of 8 bytes, which works because the other functions stop at the terminator. A function that zeroes the rest would write about 4 GB through that small array, and that would be correct behaviour on its side. I say so in the comment there and in the opening comment, so that nobody later completes the test by analogy and gets a crash.

The view into "abcdef" deserves its own check, because a copy that relies on a terminator would run on into "ef". For the part "bcd" and size 8, I expect these three bytes followed by five zeros, again compared over the whole buffer. The expected string needs an explicit length of 8, since a std::string built from the literal alone would end at its first NUL. All of these expectations follow from the contract in the header, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests CopyLookupText, CopyInsertion and AnswerLookup, which copy a text into a buffer that the
- * caller gives along with its size. Each buffer is a GuardedBuffer, whose byte count and front
- * check show any write outside the given size. The table cases run every text through both copy
- * functions. The limit cases cover size zero, a null buffer, the largest size and a view into a
+ * Tests CopyLookupText, CopyInsertion, CopyVariableInsertion and AnswerLookup, which copy a text
+ * into a buffer that the caller gives along with its size. Each buffer is a GuardedBuffer, whose
+ * byte count and front check show any write outside the given size. The table cases run every text
+ * through the three copy functions. The limit cases cover size zero, a null buffer, the largest
+ * size (not for CopyVariableInsertion, which would zero all of it) and a view into a
  * longer string. AnswerLookup copies the found text, or the fallback when the text is null, and
  * answers whether a text was found.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // One row holds a text, a buffer size, and what each copy function must leave in the buffer;
-// insertion is what CopyInsertion leaves.
+// insertion is what CopyInsertion leaves. CopyVariableInsertion cuts a text where CopyLookupText
+// does, so lookup serves for both; the zeros behind the text are left to the test.
 struct CopyCase {
   const char* name;
   KxSize size;
@@ -50,6 +52,18 @@
   kx::CopyInsertion(buffer.Data(), buffer.Size(), GetParam().text);
   EXPECT_EQ(GetParam().insertion, buffer.Text());
   EXPECT_EQ(GetParam().insertion.size() + 1, buffer.BytesWritten());
+  EXPECT_TRUE(buffer.IsFrontUntouched());
+}
+
+// A variable insertion is cut like lookup text, but the rest of the buffer is zeroed: "abc" into 8
+// bytes gives "abc" and five zeros, with eight bytes written. The zeros end where the buffer does.
+TEST_P(CopyToCaller, VariableInsertionZeroesTheRest) {
+  GuardedBuffer buffer(GetParam().size);
+  kx::CopyVariableInsertion(buffer.Data(), buffer.Size(), GetParam().text);
+  std::string expected = GetParam().lookup;
+  expected.resize(buffer.Size(), '\0');
+  EXPECT_EQ(expected, std::string(buffer.Data(), buffer.Size()));
+  EXPECT_EQ(buffer.Size(), buffer.BytesWritten());
   EXPECT_TRUE(buffer.IsFrontUntouched());
 }
 
@@ -73,13 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyToCaller, testing::ValuesIn(kCopies),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// With size zero, neither function writes anything, not even a terminator.
+// With size zero, none of the functions writes anything, not even a terminator.
 TEST(CopyToCallerLimits, SizeZeroWritesNothing) {
   GuardedBuffer buffer(0);
   kx::CopyLookupText(buffer.Data(), 0, "");
   kx::CopyLookupText(buffer.Data(), 0, "abc");
   kx::CopyInsertion(buffer.Data(), 0, "");
   kx::CopyInsertion(buffer.Data(), 0, "abc");
+  kx::CopyVariableInsertion(buffer.Data(), 0, "");
+  kx::CopyVariableInsertion(buffer.Data(), 0, "abc");
   EXPECT_EQ(0U, buffer.BytesWritten());
   EXPECT_TRUE(buffer.IsFrontUntouched());
 }
@@ -89,10 +105,13 @@
   EXPECT_NO_THROW(kx::CopyLookupText(nullptr, 0, ""));
   EXPECT_NO_THROW(kx::CopyInsertion(nullptr, 8, "abc"));
   EXPECT_NO_THROW(kx::CopyInsertion(nullptr, 0, ""));
+  EXPECT_NO_THROW(kx::CopyVariableInsertion(nullptr, 8, "abc"));
+  EXPECT_NO_THROW(kx::CopyVariableInsertion(nullptr, 0, ""));
 }
 
 // 0xFFFFFFFF is the largest size; the copy stops at the text's terminator, so an 8-byte array is
-// enough.
+// enough. CopyVariableInsertion must stay out of this test: it would zero all of the given size,
+// far beyond the array.
 TEST(CopyToCallerLimits, LargestSizeCopiesTheText) {
   char buffer[8] = {};
   kx::CopyLookupText(buffer, 0xFFFFFFFFU, "lookup");
@@ -111,6 +130,9 @@
   GuardedBuffer insertion(8);
   kx::CopyInsertion(insertion.Data(), insertion.Size(), part);
   EXPECT_EQ("bcd", insertion.Text());
+  GuardedBuffer variable(8);
+  kx::CopyVariableInsertion(variable.Data(), variable.Size(), part);
+  EXPECT_EQ(std::string("bcd\0\0\0\0\0", 8), std::string(variable.Data(), variable.Size()));
 }
 
 TEST(AnswerLookup, TextFoundIsCopied) {
